AvailableSpace ignores the path it is given and answers 2147483647 for any volume. The check in dataset creation that compares this answer with the space needed therefore passes on a nearly full disk, and the shortage can only show up later, while files are being written. AvailableSpace should report the free bytes of the volume that holds the path, still at most 2147483647. Where the volume gives no usable numbers, the answer should stay 2147483647, so that creation is not refused there. The results of ClusterSize must not change.

AvailableSpace takes a path, leaves the parameter unnamed and returns the constant 2147483647u. Dataset creation compares that result with the space it needs, through the test AvailableSpace(lockPath) < need. With a constant on the left, the test can only succeed for a need above 2147483647 bytes, so it says nothing about the disk in question. On a nearly full volume, creation goes ahead, and a shortage can only appear when a later write fails.

The information is already within reach. ClusterSize, directly above, calls plat::DiskFreeSpace, which fills in the sectors per cluster, the bytes per sector, the free clusters and the total clusters. ClusterSize multiplies the first two and drops the other two. The simplest way would be to repeat that call in AvailableSpace, but then two functions would each declare the same four variables and handle the same failure. I prefer one file-local helper, ReadVolumeGeometry, which makes the call and stores the cluster size and both cluster counts in a small struct. ClusterSize and AvailableSpace then each take what they need from it.

The multiplication needs care. The free cluster count and the cluster size are both 32-bit values, and their product easily exceeds 32 bits on an ordinary disk. Take a volume with 8 sectors of 512 bytes per cluster and 26214400 free clusters. That is 107374182400 bytes, or 100 GiB, and a 32-bit product of 4096 and 26214400 wraps to exactly 0. A roomy disk would then look completely full. So I compute the product as uint64_t and only afterwards limit it to 2147483647 with std::min, which needs the algorithm header. The result for this volume is 2147483647, the same as today.

A small volume shows the difference that is wanted. With the same 4096-byte clusters and 2560 free clusters, the present function returns 2147483647. The new one returns 10485760. A creation that needs 20 MB passes the comparison today and fails it afterwards, while one that needs 5 MB passes in both cases. ClusterSize returns 4096 for this volume before and after.

I keep the upper limit at the present value for two reasons. The return type is uint32_t, so some limit is necessary, and a need above 2147483647 is refused today and should still be refused. A volume with at least that much free space therefore gives the same answer as now. The number serves both as the limit and as the answer for an unknown volume, so I give it a name, MAX_REPORTED_SPACE, beside the other file-local constant.

When the volume does not tell, refusing creation would be worse than not checking. If DiskFreeSpace fails, AvailableSpace returns the limit, as it does today. I treat a successful call with a cluster size of 0 or a total of 0 clusters in the same way, because some file systems probably fill in zeros when they have no real figures. A volume with a non-zero total and 0 free clusters is different, since it really is full, and there the answer is 0. ClusterSize keeps its own convention and still returns 0 when the call fails.

The answer is only a snapshot. Another process can use the space between the check and the writes, so the handling of failed writes remains necessary. A failing DiskFreeSpace also leaves an error number for GetLastError, which the present AvailableSpace never touches. Creation already calls ClusterSize on the same lock path, so this is probably no new situation there. What still has to be checked is how the need is computed, because an overestimate had no effect below the limit until now and would matter from here on.

A test should pin down that AvailableSpace never exceeds 2147483647, and that a path for which DiskFreeSpace fails gives exactly that value. If the platform layer can be given chosen geometry, the two volumes above are good cases: 10485760 for the small one, and the limit instead of 0 for the large one. A total of 0 clusters should give the limit, and 0 free clusters out of a non-zero total should give 0. ClusterSize should be checked beside them, for both a normal volume and a failing call.

@@ -1,5 +1,6 @@
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/map_lock.h"
@@ -18,6 +19,10 @@
 // The prefix the rule falls back to; its letters also fill the prefix
 // positions that a short extension leaves open.
 constexpr char DEFAULT_PREFIX[] = ".kr";
+
+// The most free bytes that AvailableSpace reports, and its answer for a
+// volume that does not tell.
+constexpr uint32_t MAX_REPORTED_SPACE = 2147483647u;
 
 // Errors of the sharing and network class are worth another attempt: the
 // conflict usually lasts only for another process's open or delete.
@@ -55,6 +60,27 @@
   if (second == plat::kBadFile) return handle;
   plat::CloseFile(handle);
   return second;
+}
+
+// What a volume says of its size.
+struct VolumeGeometry {
+  uint32_t clusterBytes = 0;
+  uint32_t freeClusters = 0;
+  uint32_t totalClusters = 0;
+};
+
+// Reads the geometry of the volume that holds path; false, with geometry
+// left as it was, when the platform cannot tell.
+bool ReadVolumeGeometry(const char *path, VolumeGeometry *geometry) {
+  uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!plat::DiskFreeSpace(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                           &totalClusters)) {
+    return false;
+  }
+  geometry->clusterBytes = sectorsPerCluster * bytesPerSector;
+  geometry->freeClusters = freeClusters;
+  geometry->totalClusters = totalClusters;
+  return true;
 }
 
 // Reads or writes at the current position, seeking back to it before each
@@ -219,15 +245,21 @@
 }
 
 uint32_t ClusterSize(const char *path) {
-  uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!plat::DiskFreeSpace(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                           &totalClusters)) {
-    return 0;
-  }
-  return sectorsPerCluster * bytesPerSector;
-}
-
-uint32_t AvailableSpace(const char *) { return 2147483647u; }
+  VolumeGeometry geometry;
+  return ReadVolumeGeometry(path, &geometry) ? geometry.clusterBytes : 0;
+}
+
+// The free bytes of the volume that holds path, at most MAX_REPORTED_SPACE.
+// A volume without usable numbers (the call fails, or the cluster size or
+// the total is 0) counts as having room: the writes then find out.
+uint32_t AvailableSpace(const char *path) {
+  VolumeGeometry geometry;
+  if (!ReadVolumeGeometry(path, &geometry)) return MAX_REPORTED_SPACE;
+  if (geometry.clusterBytes == 0 || geometry.totalClusters == 0) return MAX_REPORTED_SPACE;
+  // In 64 bits: the product passes 32 bits on any volume with 4 GB free.
+  const uint64_t freeBytes = static_cast<uint64_t>(geometry.clusterBytes) * geometry.freeClusters;
+  return static_cast<uint32_t>(std::min<uint64_t>(freeBytes, MAX_REPORTED_SPACE));
+}
 
 FileHandle OpenDataFile(const char *path, uint16_t openFlags) {
   FileHandle file = WithRetries([&] { return plat::OpenFile(path, openFlags); },
